When a modal window closes while another modal window opened after it is still open, windows beneath become usable too early, then stay disabled for good once the later one closes. They should stay disabled until the later one closes, then become usable again.

Each modal window keeps in `disabled_` the windows it disabled, each with whether it was enabled before. `restore_disabled` writes those states back without regard to any other modal window. That is right only while modal windows close in the reverse of the order in which they opened. The order can differ: a handler can call `close_deferred` on its own window and then open another modal window, whose message loop delivers the deferred destruction.

Take an ordinary window M, a modal window A, and a modal window B opened after A. A records M as true and B records M as false, because A had already disabled it. If A goes first, the present loop calls `EnableWindow` with TRUE on M although B is still modal. When B closes, its false record disables M again, and no record remains that would enable it. With the new lines, A finds B's false record for M, turns it into true and leaves M disabled. B then enables M when it closes. If B closes first, its record is still false, so M stays disabled until A closes and enables it, as today.

Handing the state on is better than merely skipping the enable while another modal window is open, because B's false record would still leave M disabled at the end. Only a window recorded as enabled is handed on, and only to a record that says false, so a window's own record can never match. `open_windows` is in creation order, so with three modal windows the state goes to the earliest remaining one that found M disabled. That window can pass it on in turn if it also closes early. Without a current `Program` there is nobody to hand on to, and the state is written back directly.

The comment in `destroy_now` says that the disabled windows are enabled before the window goes, which no longer holds in every case, so it needs rewording. A test should close A while B is open, expect M to be disabled, then close B and expect M to be enabled. It should also cover the usual order, with B closing first.

@@ -110,8 +110,8 @@
 }
 
 void Window::destroy_now() {
-  // The windows this one disabled are enabled before it goes, so that activation can pass to
-  // them when it disappears.
+  // The windows this one disabled are released before it goes, so that activation can pass to
+  // them when it disappears, unless a later modal window still keeps them disabled.
   restore_disabled();
   DestroyWindow(hwnd_);
 }
@@ -331,8 +331,23 @@
 }
 
 void Window::restore_disabled() {
+  // A window that a later modal window found disabled stays so until that one closes; the later
+  // one's record is changed so that it enables the window then.
+  const auto handed_on = [](HWND window) {
+    Program* const program = Program::current();
+    if (program == nullptr) return false;
+    for (Window* other : program->open_windows()) {
+      for (auto& [held, found_enabled] : other->disabled_) {
+        if (held != window || found_enabled) continue;
+        found_enabled = true;
+        return true;
+      }
+    }
+    return false;
+  };
   for (const auto& [window, was_enabled] : disabled_) {
-    if (IsWindow(window)) EnableWindow(window, was_enabled ? TRUE : FALSE);
+    if (!IsWindow(window) || (was_enabled && handed_on(window))) continue;
+    EnableWindow(window, was_enabled ? TRUE : FALSE);
   }
   disabled_.clear();
 }
